The rename editor in the attachments tab applies its text to whichever row is selected when the user confirms. If the user opens it for one document and then selects another, the wrong document is renamed. Deleting the document leaves the editor open with its button disabled.

The editor should stay tied to the document it was opened for and show which one that is. Its button should work while it is open, and it should close when that document is deleted. If the document is no longer listed on confirming, say so and rename nothing. Deletion should likewise act on the document named in the question.

The rename editor has no memory of its subject. proPAC_DocsADJ_Renombrar reads the selected row once, to fill the text box with the name in column 1, and then forgets it. When the user confirms, ModuloPAC_Form_DocsAd_BTNRenameBTN_Click calls adjuntoSeleccionado() again and takes the stored file name from column 5 of whatever row that returns. The two moments can be far apart, and the grid stays usable in between.

Take a grid with "Informe" in row 1 and "Receta" in row 2. The user selects row 1, opens the editor, types "Informe enero", and then clicks row 2 to compare something. On confirming, the present code gets fila equal to 2, passes the stored name of "Receta" to proPAC_DocsADJ_SETRenombrarFN, and writes the new text into row 2. The prescription now carries the report's name, both in the store and in the grid, and nothing tells the user.

Deletion shows the same gap from the other side. proPAC_DocsADJ_Eliminar removes the row, clears the selection and calls ponerBotonesAdjuntos(false), which disables button 4. If the editor was open, it stays on screen with the name of a document that is gone, and the button that should close it no longer responds. When the user selects another row, the button comes back, but the leftover text is then ready to be applied to that row.

The cure is to record which attachment the editor belongs to. The stored file name is the right key, because opening, renaming and deleting already use it to find the attachment, while the visible name changes on a rename and a row number shifts when an earlier row is removed. I need somewhere to keep it without adding a member to ModuloPAC, whose header stays as it is. FormularioPAC already offers ponerTag and tag for a control's Tag, so the rename frame can carry the name itself.

I considered letting the editor follow the selection, refilling the text box each time another row is chosen. That would also avoid the mismatch, but a stray click would discard what the user has typed. Closing the editor on every change of selection has the same cost. Keeping the editor tied to its document preserves the typed text and makes the result predictable.

The price of that choice is that the highlighted row and the document being renamed can differ. The text box alone does not settle the doubt, since the user may already have replaced the proposed name completely. I therefore set a tooltip on the text box with the name the document had when the editor opened, and clear it when the editor closes.

Opening and closing become two small helpers, abrirRenombrar and cerrarRenombrar, so that the colours, the text, the tooltip and the tag always change together. archivoEnRenombrar returns the tag only while the frame is not hidden. If some other code hides the frame directly, a stale tag is therefore never taken for an open editor, and the next opening overwrites it.

filaDeArchivo turns a stored name back into a row, with 0 meaning that it is not listed, in line with the grid's own numbering from 1. The handler uses it instead of the selection. In the example above, the tag holds the stored name of "Informe", the lookup gives row 1, and that row receives the capitalised text while "Receta" keeps its name. If the editor belongs to row 3 and row 1 is deleted meanwhile, the lookup gives row 2, which is where the document now sits. It also works when no row is selected, a case in which the present handler simply returns.

ponerBotonesAdjuntos is the natural place to notice that the editor has lost its document. The selection signal and the deletion both end there, and the code that lists another patient's files probably does too, though that still has to be checked. The method first closes an editor whose attachment has left the grid and then sets the buttons. Deleting the document under edit thus closes the editor and leaves button 4 disabled, because nothing is selected.

Deleting a different document is subtler. With the editor open for "Informe" and "Receta" deleted, the editor must survive, but the selection is cleared, so the present condition would disable its button. Button 4 is therefore also enabled whenever the editor is visible. Once the user closes it, the buttons have to be worked out again from the real selection, otherwise button 4 would stay enabled with no row to act on. The closing branch of proPAC_DocsADJ_Renombrar does that.

There remains the case where the grid was emptied or refilled without passing through ponerBotonesAdjuntos. On confirming, the lookup then returns 0. Calling proPAC_DocsADJ_SETRenombrarFN anyway would pair the old document's file name with the patient now in the session, so the handler closes the editor, tells the user that the document is no longer listed, and changes nothing. An empty text still returns at once and leaves the editor open, as it does today.

Deletion deserves the same discipline. At present it reads the visible name before the question, but the stored name and the patient only after the answer, and it removes the row by the number taken at the start. I take the patient and the stored name together with the visible name, before asking, and look the row up again before removing it. In the ordinary case the outcome is identical; if the grid changed under the message box, the document named in the question is still the one deleted, and no unrelated row disappears.

Since columns 1 and 5 now matter in more places, I give the five columns of the attachments grid names and use them where those cells are written and read. The values stay 1 to 5, so any other code that uses the plain numbers still finds the same cells. No signature changes either, and tests that call proPAC_DocsADJ_Eliminar directly keep working as they do.

A test should open the editor on one row, select another, confirm, and check the names in both rows and in the store. Others should delete the document under edit and expect a hidden editor with button 4 disabled, and delete a different document and expect the editor still open with button 4 enabled until it is closed. Emptying the grid under an open editor and then confirming should give the message and no rename. The plain path of select, open, type and confirm should be pinned as well, because that is what users do most.

@@ -42,6 +42,14 @@
 constexpr qint64 kBlanco = ui::paleta::kBlanco;
 constexpr int kFormato = ui::Rejilla::UnaLineaCentrada;
 
+// The columns of the attachments grid. The stored file name tells one attachment from another
+// wherever its row is; the name in the first column is for the user and changes on a rename.
+constexpr int kColAdjNombre = 1;
+constexpr int kColAdjTipo = 2;
+constexpr int kColAdjUsuario = 3;
+constexpr int kColAdjGuardado = 4;
+constexpr int kColAdjArchivo = 5;
+
 // The filter only shapes what the dialog offers. proPAC_DocsADJ_Registrar tests the type again,
 // since a name typed into a dialog or a template chosen by double click arrives there too.
 const char *const kFiltroAdjuntos =
@@ -87,6 +95,55 @@
 void pintar(ui::BotonPlano *b, qint64 fondo, qint64 texto)
 {
     b->setColores(ui::vbColor(fondo), ui::vbColor(fondo), ui::vbColor(texto), ui::vbColor(texto));
+}
+
+// The row of the attachment stored as archivo, 0 when the grid does not list it. Rows move when
+// another one is deleted, so the row is looked up when it is needed and not kept.
+int filaDeArchivo(const ui::Rejilla *grid, const QString &archivo)
+{
+    if (archivo.isEmpty())
+        return 0;
+    for (int fila = 1; fila <= grid->filas(); ++fila) {
+        if (grid->celda(fila, kColAdjArchivo) == archivo)
+            return fila;
+    }
+    return 0;
+}
+
+// The stored name of the attachment the rename editor was opened for, "" while it is closed. The
+// frame's tag keeps it, so a later change of the selection does not touch it.
+QString archivoEnRenombrar(const FormularioPAC *f)
+{
+    return f->renombrar()->isHidden() ? QString() : FormularioPAC::tag(f->renombrar());
+}
+
+// Whether the rename editor is open for an attachment that the grid no longer lists.
+bool renombrarSinAdjunto(const FormularioPAC *f)
+{
+    const QString archivo = archivoEnRenombrar(f);
+    return !archivo.isEmpty() && filaDeArchivo(f->adjuntos(), archivo) == 0;
+}
+
+void abrirRenombrar(FormularioPAC *f, int fila)
+{
+    const QString nombre = f->adjuntos()->celda(fila, kColAdjNombre);
+    FormularioPAC::ponerTag(f->renombrar(), f->adjuntos()->celda(fila, kColAdjArchivo));
+    pintar(f->botonAdjuntos(4), kRenombrarAbierto, kRenombrarTexto);
+    f->renombrar()->show();
+    f->renombrarTexto()->setText(nombre);
+    // Another row may be selected while the editor is open: this tells whose name is typed.
+    f->renombrarTexto()->setToolTip("Nombre nuevo para el documento '" + nombre + "'");
+    f->renombrarTexto()->selectAll();
+    f->renombrarTexto()->setFocus();
+}
+
+void cerrarRenombrar(FormularioPAC *f)
+{
+    pintar(f->botonAdjuntos(4), kRenombrarCerrado, kBlanco);
+    f->renombrar()->hide();
+    f->renombrarTexto()->clear();
+    f->renombrarTexto()->setToolTip(QString());
+    FormularioPAC::ponerTag(f->renombrar(), QString());
 }
 
 } // namespace
@@ -114,20 +171,24 @@
     f->plantillasLista()->installEventFilter(this);
     f->renombrarTexto()->installEventFilter(this);
     f->adjuntos()->installEventFilter(this);
-    // The rename button starts in the colours proPAC_DocsADJ_Renombrar gives it when the editor
-    // closes, so both agree from the first showing.
+    // The rename button starts in the colours cerrarRenombrar gives it when the editor closes, so
+    // both agree from the first showing.
     pintar(f->botonAdjuntos(4), kRenombrarCerrado, kBlanco);
 }
 
 // Buttons 3, 4 and 5 act on a selected row, so each needs the selection and its own right;
-// deleting needs an option switched on as well. Buttons 1 and 2 do not depend on a row and are
-// left alone.
+// deleting needs an option switched on as well. Button 4 also closes the rename editor, so it
+// stays on while the editor is open. Buttons 1 and 2 do not depend on a row and are left alone.
+// An editor whose attachment has left the grid is closed first: it has nothing to rename.
 void ModuloPAC::ponerBotonesAdjuntos(bool seleccion)
 {
     FormularioPAC *f = m_form;
     const data::Sesion &s = data::sesion();
+    if (renombrarSinAdjunto(f))
+        cerrarRenombrar(f);
     f->botonAdjuntos(3)->setEnabled(seleccion && s.ZUVGLvPermisoAdjuntosAcceso);
-    f->botonAdjuntos(4)->setEnabled(seleccion && s.ZUVGLvPermisoAdjuntosEditar);
+    f->botonAdjuntos(4)->setEnabled(!f->renombrar()->isHidden() ||
+                                    (seleccion && s.ZUVGLvPermisoAdjuntosEditar));
     f->botonAdjuntos(5)->setEnabled(seleccion && s.ZUVGLvOpcAdjuntoEliminar &&
                                     s.ZUVGLvPermisoAdjuntosEliminar);
 }
@@ -146,14 +207,13 @@
     // n is one past the last row: with 3 rows the new one is 4. It is worked out before the first
     // setCelda and must not be read again in between, or the cells would spread over several rows.
     const int n = grid->filas() + 1;
-    grid->setCelda(n, 1, a.nombre, kFormato);
-    grid->setIconoPropio(n, 1, m_iconos.last());
-    grid->setCelda(n, 2, a.tipo, kFormato);
-    grid->setCelda(n, 3, a.usuario, kFormato);
-    grid->setCelda(n, 4, a.guardado, kFormato);
-    // Column 5 holds the stored file name, which opening, renaming and deleting use to find the
-    // attachment. The name in column 1 is for the user and changes on a rename.
-    grid->setCelda(n, 5, a.archivo);
+    grid->setCelda(n, kColAdjNombre, a.nombre, kFormato);
+    grid->setIconoPropio(n, kColAdjNombre, m_iconos.last());
+    grid->setCelda(n, kColAdjTipo, a.tipo, kFormato);
+    grid->setCelda(n, kColAdjUsuario, a.usuario, kFormato);
+    grid->setCelda(n, kColAdjGuardado, a.guardado, kFormato);
+    // Opening, renaming and deleting find the attachment by this cell.
+    grid->setCelda(n, kColAdjArchivo, a.archivo);
 }
 
 void ModuloPAC::ModuloPAC_Form_DocsAd_BTN_Click(int indice)
@@ -411,7 +471,7 @@
     const int fila = adjuntoSeleccionado();
     if (!s.ZUVGLvPermisoAdjuntosAcceso || fila == 0 || !hayCarpetaArchivo())
         return;
-    const QString archivo = m_form->adjuntos()->celda(fila, 5);
+    const QString archivo = m_form->adjuntos()->celda(fila, kColAdjArchivo);
     // An empty result means the stored name does not give an acceptable path in the folder; it is
     // answered like a missing file.
     const QString ruta = archivos::rutaDentro(s.ZUVGLvCarpetaArchivo, archivo);
@@ -458,39 +518,47 @@
 }
 
 // One method opens and closes the rename editor, depending on whether it is hidden. The right and
-// the selection are asked for only on opening, so an open editor can always be closed.
+// the selection are asked for only on opening, so an open editor can always be closed. The editor
+// belongs to the attachment selected at its opening, whatever row is selected afterwards.
 void ModuloPAC::proPAC_DocsADJ_Renombrar()
 {
     FormularioPAC *f = formulario();
-    ui::BotonPlano *b = f->botonAdjuntos(4);
     if (f->renombrar()->isHidden()) {
         const int fila = adjuntoSeleccionado();
         if (f->adjuntos()->filas() == 0 || fila == 0 || !data::sesion().ZUVGLvPermisoAdjuntosEditar)
             return;
-        pintar(b, kRenombrarAbierto, kRenombrarTexto);
-        f->renombrar()->show();
-        f->renombrarTexto()->setText(f->adjuntos()->celda(fila, 1));
-        f->renombrarTexto()->selectAll();
-        f->renombrarTexto()->setFocus();
-        return;
-    }
-    pintar(b, kRenombrarCerrado, kBlanco);
-    f->renombrar()->hide();
-    f->renombrarTexto()->clear();
+        abrirRenombrar(f, fila);
+        return;
+    }
+    cerrarRenombrar(f);
+    // The open editor kept button 4 on; from here it depends on the selection again, which may
+    // have been cleared meanwhile.
+    ponerBotonesAdjuntos(adjuntoSeleccionado() > 0);
 }
 
 void ModuloPAC::ModuloPAC_Form_DocsAd_BTNRenameBTN_Click()
 {
     FormularioPAC *f = formulario();
     const QString texto = f->renombrarTexto()->text().trimmed();
-    const int fila = adjuntoSeleccionado();
-    if (texto.isEmpty() || fila == 0)
-        return;
+    // The attachment is the one the editor was opened for, not the row selected now.
+    const QString archivo = archivoEnRenombrar(f);
+    if (texto.isEmpty() || archivo.isEmpty())
+        return;
+    const int fila = filaDeArchivo(f->adjuntos(), archivo);
+    if (fila == 0) {
+        // The grid has changed under the editor, as when it lists another patient's files.
+        proPAC_DocsADJ_Renombrar();
+        ui::Mensajes::informar(ventana(),
+                               "El documento adjunto que intenta renombrar ya no está en la "
+                               "lista. Su nombre no fue cambiado.",
+                               ui::IconoMensaje::Exclamacion);
+        return;
+    }
     // The same capitalised text goes to the store and to the grid, so both show one name. If
     // storing fails, the editor stays open with what was typed.
-    if (proPAC_DocsADJ_SETRenombrarFN(f->adjuntos()->celda(fila, 5),
-                                      core::funTextoCapitalizar(texto))) {
-        f->adjuntos()->setCelda(fila, 1, core::funTextoCapitalizar(texto), kFormato);
+    const QString nombre = core::funTextoCapitalizar(texto);
+    if (proPAC_DocsADJ_SETRenombrarFN(archivo, nombre)) {
+        f->adjuntos()->setCelda(fila, kColAdjNombre, nombre, kFormato);
         // The editor is open at this point, so this call closes it.
         proPAC_DocsADJ_Renombrar();
     }
@@ -536,12 +604,16 @@
     if (!s.ZUVGLvOpcAdjuntoEliminar || !s.ZUVGLvPermisoAdjuntosEliminar || fila == 0)
         return;
     ui::Rejilla *grid = m_form->adjuntos();
-    const QString nombre = grid->celda(fila, 1);
+    // All that identifies the attachment is taken before the question, so what is deleted is the
+    // document the question names, even if the grid changes while it waits for an answer.
+    const QString nombre = grid->celda(fila, kColAdjNombre);
+    const QString archivo = grid->celda(fila, kColAdjArchivo);
+    const QString historia = s.ZUVGLvPacienteNoHistoria;
     if (!ui::Mensajes::preguntar(ventana(), "¿Desea eliminar el documento adjunto '" + nombre + "'",
                                  ui::IconoMensaje::Exclamacion))
         return;
     adjuntos::Repositorio repo(s.ZUVGLvConexionDatos, s.ZUVGLvCarpetaArchivo);
-    if (!repo.eliminar(s.ZUVGLvPacienteNoHistoria, grid->celda(fila, 5))) {
+    if (!repo.eliminar(historia, archivo)) {
         // A locked file is an everyday case that the user can solve by closing it, so it gets a
         // plain message and no entry in the error register. In both cases the row stays in the
         // grid.
@@ -554,11 +626,14 @@
                                     true);
         return;
     }
-    // removeRow counts from 0 and the selected row from 1: the third row is removed as 2.
-    grid->removeRow(fila - 1);
+    // removeRow counts from 0 and filaDeArchivo from 1: the third row is removed as 2.
+    const int filaActual = filaDeArchivo(grid, archivo);
+    if (filaActual > 0)
+        grid->removeRow(filaActual - 1);
     grid->limpiarSeleccion();
     // This comes after clearing the selection, because a selection signal sent by that would
-    // switch the buttons on again.
+    // switch the buttons on again. It also closes a rename editor open for the deleted attachment;
+    // one open for another attachment stays.
     ponerBotonesAdjuntos(false);
 }
 
